A client that wants to know which automation objects it holds, and in what state, has to introspect `/objects`, parse the node names and then query each object in turn. D-Bus has a standard call for this, `org.freedesktop.DBus.ObjectManager.GetManagedObjects`, but `/objects` refuses it as an unknown interface.

Please make `/objects` answer it, with or without the interface named, and show it in the folder's introspection. The answer lists the calling peer's own objects with their interfaces and readable property values. Asking must hand out no new object references, so object-valued properties are left out, and one unreadable property must not spoil the answer.

The folder at `/objects` is a real node on the bus, but today it offers very little. Its introspection is a string of `<node name="..."/>` elements, one per object handed to the asking peer, and no interface of its own is described with them. A client that wants the state of its objects has to parse that XML, build each path and start a separate conversation with each object.

The standard call for this is refused in `handle`. A message to `/objects` with interface `org.freedesktop.DBus.ObjectManager` passes the factory check, because that check needs `isFactory`. It then reaches `if (!object)`, and since the folder has no object behind it, the reply is `UnknownInterface` with the interface name as its text. If the client leaves the interface out, `interfaceOf` knows no `GetManagedObjects` and ends in `return {}`, so the same refusal comes back with an empty text.

I want `/objects` to answer `GetManagedObjects` in the shape the D-Bus specification gives it, `a{oa{sa{sv}}}`: object path, then interface name, then property name to value. The alternative would be a method of our own on the dispatch interface, but a generic client would not know it. The standard name already works with existing client libraries, and it belongs to the folder rather than to any one object.

The routing is a branch beside the factory's. `isFolder` together with the ObjectManager interface goes to `handleObjectManager`, which accepts `GetManagedObjects` with an empty signature and answers any other member with `UnknownMethod`. The comment below that branch says the folder is refused outright, which stops being true, so it now says that both the folder and the factory are refused for any other interface.

`interfaceOf` gets one more name, next to `CreateInstance`, so that a call without an interface works too. This has a small side effect. A bare `GetManagedObjects` sent to the factory is still refused with `UnknownInterface`, but the text now names the ObjectManager interface instead of being empty. I accept that, because the error name is unchanged and the new text says more.

The list has to respect the rule that an object exists only for the peers it was handed to. I therefore take the names from `exportedNamesFor(peer)`, the same source the introspection uses, and look each path up with `exportedObjectFor`. Reading a property can run code of the object, and that code may let other calls in, so a later name could already be released when its turn comes. In that case the lookup gives null and the entry is skipped.

For each object I list the generic dispatch interface with an empty property map, the connection point interface when the object has a `ConnectionPoint`, and the typed interface with its values when there is a `TypeInfo`. An object without a type description still shows up that way, with the interface it can be called through. I leave out the standard interfaces such as Introspectable, since they carry no information about an object here.

References need the most care. Converting an object value for a peer exports it, and each export gives that peer one more reference to release. A client that polls the folder every second would pile up references it never asked for, and objects would stay alive because of them. So `listedProperties` skips a property declared as `VarType::Object` without reading it, and it also drops a value that turns out to be an object although the property is declared `Variant`. A client that wants such an object can still read that property on its own. The paths in the answer are built from names and do not go through `exportFor`, so they add no reference either.

Values are read with `peekProperty`. For an object of this process that means `Peek`, which exists for looking at all properties at once without the effects of a real read. Using `Invoke` directly would make an inventory call change the things it describes. A property with parameters is skipped, because the answer has no place for an index.

A property read can throw. If I let that reach the caller, one member without a working getter in one object would turn the whole answer into an error and hide every other object. I catch `std::exception` around each property, which includes `ComError`, and leave out just that property. The client can ask for it alone and then gets the actual error.

Take a peer that holds one object named `3`, whose type lives in `org.zq.ZqTest._cCalculator` and has a String `Name` of `abc` and a Long `Count` of 2. Today `GetManagedObjects` on `/objects` gives it an `UnknownInterface` error. With the new branch it gets one entry, `/objects/3`. That entry has the typed interface with `Name` = `abc` and `Count` = 2, the dispatch interface with an empty map and, if the object raises events, the connection point interface with an empty map. A peer that holds nothing gets an empty map and no error.

QtDBus can only marshal nested maps it has been told about, so both map types go through `qDBusRegisterMetaType`. The constructor of `ObjectServer` is the right place, because it runs before the folder is registered and therefore before a call can arrive there. The inner map needs registering as well, since the signature of the outer one is derived from it.

The folder's introspection now starts with the ObjectManager interface, followed by the nodes as before. I describe the method but not the `InterfacesAdded` and `InterfacesRemoved` signals of the specification, because nothing here sends them and a description that promises them would mislead a client into waiting. Sending them would mean hooking into the export table, which is a separate piece of work. Until then the answer is a snapshot, and a comment beside the description says so.

A test should call the method as two peers holding different objects and check that each sees its own paths only. It should also send the call without an interface, with a superfluous argument (a type mismatch) and from a peer without objects. The reference rule deserves its own case: call `GetManagedObjects` several times on an object that has an object-valued property, release the object once, and check that `/objects` lists nothing for that peer any more. A type with one throwing getter should still show its other properties.

@@ -2,10 +2,10 @@
  * Answers every D-Bus call to the factory path and to the paths under kObjectsPath through a
  * single virtual object. handleMessage records the sender for callingPeer and lets handle route
  * the call by path and interface. The call reaches introspection, the peer methods, the factory,
- * generic dispatch, the connection point, the properties or the object's typed members. Any thrown
- * ComError or std::exception becomes an encoded error reply. An object answers only the peer it
- * was exported to, and every value is converted with that peer's name, so objects in arguments and
- * results are proxied or exported for that peer.
+ * the list of the sender's objects, generic dispatch, the connection point, the properties or the
+ * object's typed members. Any thrown ComError or std::exception becomes an encoded error reply. An
+ * object answers only the peer it was exported to, and every value is converted with that peer's
+ * name, so objects in arguments and results are proxied or exported for that peer.
  */
 #include "automation/DBusObjects.h"
 
@@ -19,7 +19,9 @@
 #include "automation/InterfaceXml.h"
 
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <utility>
 
 namespace win::automation::dbus {
@@ -28,6 +30,23 @@
 // The sender of the message being handled. It is put back after each message, so a message handled
 // inside another one leaves the outer sender in place when it returns.
 QString gCallingPeer;
+
+// The standard interface by which a client asks a folder for all objects below it at once.
+constexpr const char* kObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
+
+// Its description for the folder's introspection. The standard's signals InterfacesAdded and
+// InterfacesRemoved are left out because they are not sent: the answer is a snapshot.
+constexpr const char* kObjectManagerXml =
+    "<interface name=\"org.freedesktop.DBus.ObjectManager\">"
+    "<method name=\"GetManagedObjects\">"
+    "<arg name=\"objects\" type=\"a{oa{sa{sv}}}\" direction=\"out\"/>"
+    "</method>"
+    "</interface>";
+
+// The answer of GetManagedObjects, a{oa{sa{sv}}}: for each object path the interfaces of the
+// object, and for each interface its properties.
+using InterfaceMap = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
 
 // A call whose arguments do not have the shape the member takes is refused before any of
 // them is converted.
@@ -64,6 +83,8 @@
         return kConnectionPointInterface;
     if (member == QLatin1String("CreateInstance"))
         return kFactoryInterface;
+    if (member == QLatin1String("GetManagedObjects"))
+        return kObjectManagerInterface;
     // An empty interface matches none of the handlers in handle, so the call is refused.
     return {};
 }
@@ -74,6 +95,40 @@
     if (auto* local = dynamic_cast<DispatchObject*>(&object))
         return local->Peek(id);
     return object.Invoke(id, InvokeKind::PropertyGet, {});
+}
+
+// The property values that GetManagedObjects shows of an object. Sending an object to the peer
+// would give it a reference to release, so properties that hold objects are left out: a client
+// may ask for the list as often as it likes without holding more than before.
+QVariantMap listedProperties(IDispatch& object, const TypeInfo& type, const QString& peer) {
+    QVariantMap listed;
+    for (const auto& m : type.members()) {
+        if (m.kind != MemberKind::PropertyGet || !m.params.empty() || m.result == VarType::Object)
+            continue;
+        try {
+            Variant value = peekProperty(object, m.dispId);
+            // A property declared as Variant may hold an object too.
+            if (value.type() != VarType::Object)
+                listed.insert(QString::fromStdString(m.name), toTyped(value, m.result, peer));
+        } catch (const std::exception&) {
+            // One property that cannot be read must not hide the others, nor the other objects;
+            // a client that asks for it alone gets the error.
+        }
+    }
+    return listed;
+}
+
+// The interfaces of an object as GetManagedObjects shows them: those of its introspection
+// without the standard ones, which every object has.
+InterfaceMap listedInterfaces(IDispatch& object, const QString& peer) {
+    InterfaceMap interfaces;
+    interfaces.insert(QLatin1String(kDispatchInterface), QVariantMap());
+    if (dynamic_cast<ConnectionPoint*>(object.connectionPoint()))
+        interfaces.insert(QLatin1String(kConnectionPointInterface), QVariantMap());
+    if (const TypeInfo* type = object.typeInfo())
+        interfaces.insert(QString::fromStdString(type->dbusInterface()),
+                          listedProperties(object, *type, peer));
+    return interfaces;
 }
 
 InvokeKind invokeKindOf(int flags) {
@@ -122,7 +177,8 @@
             // peer's names.
             for (const QString& name : exportedNamesFor(peer))
                 nodes += QStringLiteral("<node name=\"%1\"/>").arg(name);
-            return nodes;
+            // The folder's own interface comes first, as the introspection format orders them.
+            return QLatin1String(kObjectManagerXml) + nodes;
         }
         DispatchPtr object = exportedObjectFor(path, peer);
         // An object that was not handed to this peer introspects as empty, as if it were not
@@ -157,7 +213,13 @@
 
 private:
     // With SubPath, this one object receives kObjectsPath itself and every path below it.
-    ObjectServer() { bus().registerVirtualObject(kObjectsPath, this, QDBusConnection::SubPath); }
+    ObjectServer() {
+        // The bus library can send the nested maps of GetManagedObjects only once it knows both
+        // of their types, so they are registered before the first call can arrive.
+        qDBusRegisterMetaType<InterfaceMap>();
+        qDBusRegisterMetaType<ManagedObjects>();
+        bus().registerVirtualObject(kObjectsPath, this, QDBusConnection::SubPath);
+    }
 
     QDBusMessage handle(const QDBusMessage& message) {
         const QString path = message.path();
@@ -180,7 +242,9 @@
             return handlePeer(message);
         if (isFactory && interface == QLatin1String(kFactoryInterface))
             return handleFactory(message);
-        // From here on only object paths continue: the folder, and the factory addressed with any
+        if (isFolder && interface == QLatin1String(kObjectManagerInterface))
+            return handleObjectManager(message);
+        // From here on only object paths continue: the folder and the factory, addressed with any
         // other interface, are refused.
         if (!object)
             return message.createErrorReply(QDBusError::UnknownInterface, interface);
@@ -226,6 +290,27 @@
             throw ComError(E_FAIL, "The class " + name + " made no object");
         return message.createReply(
             QVariant::fromValue(QDBusObjectPath(exportFor(object, message.service()))));
+    }
+
+    // What the folder answers to a client that wants all its objects in one call.
+    QDBusMessage handleObjectManager(const QDBusMessage& message) {
+        if (message.member() != QLatin1String("GetManagedObjects"))
+            return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+        requireSignature(message, "");
+        const QString peer = message.service();
+        ManagedObjects objects;
+        // As in the introspection, a peer sees only the objects that were handed to it.
+        for (const QString& name : exportedNamesFor(peer)) {
+            const QString path = QString::fromLatin1(kObjectsPath) + QLatin1Char('/') + name;
+            // Reading the properties of an earlier object may have let other calls in, so this
+            // one may be released by now.
+            DispatchPtr object = exportedObjectFor(path, peer);
+            if (!object)
+                continue;
+            // The path is only named here, not exported again: the peer gets no new reference.
+            objects.insert(QDBusObjectPath(path), listedInterfaces(*object, peer));
+        }
+        return message.createReply(QVariant::fromValue(objects));
     }
 
     QDBusMessage handleDispatch(const DispatchPtr& object, const QDBusMessage& message) {
